When a level starts, filling a reservoir works out the creator's own scale and placement again for every particle, though neither changes while the grid is built. Large grids should do less repeated work at level start, with particle positions and sizes unchanged.

CreateGrid runs its body rows x columns times, and two steps in that body ask about the creator, not the particle. transformPoint fetches the creator's world matrix for each cell. keepTemplateSize then goes to copy.parent(), which is the creator because the copies are instantiated under gameObject(), and calls lossyScale() on it. The world matrix is cached, so fetching it is only a small cost, but lossyScale() is the product of the scales up the chain, so its cost grows with how deep the creator sits in the scene. A 10 x 20 grid asks for that same product 200 times.

I read both values once before the loops and use them for each cell. transformPoint is defined as worldMatrix().apply(local), so applying a saved Affine2 does the same arithmetic and yields the same floats. For the size, I split keepTemplateSize: one overload takes the parent's scale and does the division, and the one-argument form looks up the parent and forwards to it. Pour makes a single copy per call under waterContainer, which may be unset, so the one-argument form with its parent check still suits it. Caching the scale in a member would save a little for the spout too, but it would go wrong as soon as the container or anything above it is rescaled. A local value in CreateGrid has no such problem.

Take an unrotated, unparented creator at the origin with scale 0.27 on both axes, and a template of scale 1. The cell at r = 2, c = 3 lands at about (0.81, -0.54) with local scale of about 3.70, both today and afterwards. The difference is that the 10 x 20 grid calls lossyScale() once instead of 200 times.

A zero scale on either axis still leaves the copy's local scale alone, since that check moves into the overload that divides. The saved values assume that instantiating a particle does not move or rescale its creator; that is probably true of a particle made of a sprite, a collider and a body, but templates with other components should be checked. A test should pin the world position and lossy scale of several grid cells under a scaled and rotated parent, and also cover a zero scale and a spout without a container.

@@ -14,13 +14,16 @@
 
 // A copy keeps the template's size in the world whatever its parent's scale: the creator's scale
 // sets how far apart the grid's cells are (0.27 packs 0.26-wide drops), not how big a drop is.
+void keepTemplateSize(engine::GameObject& copy, engine::Vec2 parentScale) {
+    if (parentScale.x == 0 || parentScale.y == 0) return;
+    const engine::Vec2 own = copy.transform().localScale();
+    copy.transform().setLocalScale({own.x / parentScale.x, own.y / parentScale.y});
+}
+
+// For a single copy: looks the parent's scale up, which walks the whole chain above the copy.
 void keepTemplateSize(engine::GameObject& copy) {
-    engine::GameObject* parent = copy.parent();
-    if (!parent) return;
-    const engine::Vec2 p = parent->transform().lossyScale();
-    if (p.x == 0 || p.y == 0) return;
-    const engine::Vec2 own = copy.transform().localScale();
-    copy.transform().setLocalScale({own.x / p.x, own.y / p.y});
+    if (const engine::GameObject* parent = copy.parent())
+        keepTemplateSize(copy, parent->transform().lossyScale());
 }
 
 void attachEffect(const engine::Ref<engine::ParticleEffect>& effect, engine::GameObject& particle) {
@@ -37,13 +40,16 @@
     if (rows <= 0 || columns <= 0) return;
     const int middleColumn = columns / 2;
     const int glowRow = static_cast<int>(rows * 0.75f);
+    // The creator stays put while it fills the grid, so its world values are read once for all cells.
+    const engine::Affine2 gridToWorld = transform().worldMatrix();
+    const engine::Vec2 gridScale = transform().lossyScale();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const engine::Vec2 at = transform().transformPoint({float(c), float(-r)});
+            const engine::Vec2 at = gridToWorld.apply({float(c), float(-r)});
             engine::GameObject* copy = waterParticle.instantiateAt(world(), at, &gameObject());
             // A template that cannot be copied fails the same way for every cell; one error is enough.
             if (!copy) return;
-            keepTemplateSize(*copy);
+            keepTemplateSize(*copy, gridScale);
             if (_liquidType == liquidType::water) {
                 if (auto* body = copy->getComponent<engine::Rigidbody>())
                     body->setGravityScale(float(GScale) * 6.0f);
